The one-pass dataset reader gives up as soon as a row member that is no column holds an object or array, although extra row members are supposed to be ignored. The same happens when a member of a "Structure" element holds one. The text then has to be read again through a whole JSON tree, just for data that is thrown away. Let the one-pass reader read past such nested values, whatever they contain, and still return the dataset. An object or array given for a real column must still be refused, as must one in place of a row.

The handler decides what each event means from m_depth and m_state. The objects it expects are the top one and the depth-3 elements of "Structure" and "Dados". Any other object, and any array except the depth-2 "Structure" and "Dados" ones, reaches a final `return m_state == State::Skip`, which is false in the Structure and Rows states. key() ends with the same test. So a nested value inside an element stops the parse at its opening bracket, whether or not its member matters.

That is stricter than the contract of the dataset text, which says extra row members are ignored. Scalars in such members already pass, except numbers above LLONG_MAX, because key() sets m_column to -1 for a name that matches no column. Only nested values and those numbers fall through. The dataset is not lost today, since the tree reader runs when this one gives nothing, but it builds a complete JSON tree, which this reader exists to avoid.

Take a table with the single text column PRODUTO_ID and the row {"PRODUTO_ID": "123", "EXTRA": {"a": 1}}. At present the object under EXTRA opens at depth 4 in state Rows, start_object returns false, and read gives nothing. With the change, startNested sees depth 4 and m_column at -1, and lets the parse go on. The key "a" and the value 1 both arrive at depth 4 and are accepted without being stored. The row ends up holding just "123".

The simplest idea would be to switch m_state to State::Skip for the nested value, as unknown top-level members do. I decide against it, because the handler would then have to remember whether to return to Structure or Rows, and at which depth. Depth alone is enough: elements sit at depth 3, so anything deeper belongs to some member's value. A small inNested() test states that once, and no new member variable has to be reset. The check at the top of value() also keeps nested scalars away from the column conversion and the "Structure" element.

A real column must not benefit from this. If PRODUTO_ID itself holds {"a": 1}, m_column is 0 when the object opens, so startNested returns false and the parse stops as it does now. The tree reader then words the error. A row written as an array, such as [["123"]] under "Dados", opens at depth 3, where inNested() is false, so it is refused too. The same holds for "Tabela": {} at depth 2. Once a depth-4 container has been accepted, everything deeper passes without another look at m_column, which cannot have changed because key() only looks up columns at depth 3.

"Structure" needs a little more care, since its elements are collected for readFields. Dropping a nested member silently would make it look absent, and readFields may well treat an absent member differently from one of the wrong type. I therefore store an empty object or array under m_member, so the type survives and the contents do not. If "fieldName" holds an object, it is still an object when the field is read; jsonText gives an empty text for that, so the field should probably still be rejected.

Large numbers need their own adjustment. number_unsigned returns false for values above LLONG_MAX before value() is called, so an ignored {"a": 18446744073709551615} would still end the parse. Returning inNested() there lets the number pass when it lies inside a nested value, while a column given that number is refused as before. This also accepts such a number deeper than depth 3 in a skipped top-level member, which is harmless because that content is discarded anyway.

Tests should call StreamingReader::read directly, because parseDatasetUtf8 can hide a refusal behind the tree reader. They should cover an extra row member holding an object, an array, several levels of nesting and the oversized number, each followed by a real column to show that the row continues correctly. A "Structure" element with an extra nested member should yield the same fields as one without it. A nested value for a real column and an array in place of a row should both still give nothing.

@@ -43,9 +43,10 @@
     bool number_integer(number_integer_t v) { return value(QVariant(qlonglong(v)), nullptr); }
     bool number_unsigned(number_unsigned_t v)
     {
-        // Values above LLONG_MAX would wrap in qlonglong, so they abort the parse.
+        // Values above LLONG_MAX would wrap in qlonglong, so they abort the parse, except inside a
+        // nested value, whose contents are not kept.
         if (v > number_unsigned_t(LLONG_MAX))
-            return false;
+            return inNested();
         return value(QVariant(qlonglong(v)), nullptr);
     }
     bool number_float(number_float_t v, const string_t &) { return value(QVariant(double(v)), nullptr); }
@@ -68,9 +69,9 @@
             m_row = QVariantList(m_kinds.size());
             return true;
         }
-        // Other objects are only accepted inside a skipped member. "Tabela": {} arrives at depth 2
-        // in state Top and aborts.
-        return m_state == State::Skip;
+        // Other objects are only accepted inside a skipped member or as a nested value that
+        // startNested lets pass. "Tabela": {} arrives at depth 2 in state Top and aborts.
+        return m_state == State::Skip || startNested(json::value_t::object);
     }
     bool end_object()
     {
@@ -103,7 +104,7 @@
             sawRows = true;
             return true;
         }
-        return m_state == State::Skip;
+        return m_state == State::Skip || startNested(json::value_t::array);
     }
     bool end_array()
     {
@@ -156,7 +157,8 @@
             m_column = it->second;
             return true;
         }
-        return m_state == State::Skip;
+        // The names inside a nested value mean nothing here; m_member and m_column stay as they are.
+        return m_state == State::Skip || inNested();
     }
     // Any syntax error aborts the parse with no message.
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
@@ -164,8 +166,34 @@
 private:
     enum class State { Top, Structure, Rows, Skip };
 
+    // The elements of "Structure" and "Dados" are at depth 3, so anything deeper is the content of
+    // an object or array that one of their members (or a skipped member) holds.
+    bool inNested() const { return m_depth > 3; }
+
+    // Whether the parse may go on past an object or array that is no row and no "Structure"
+    // element. Called when m_depth already counts it.
+    bool startNested(json::value_t type)
+    {
+        // For example, "Structure": {} or a row written as an array.
+        if (!inNested())
+            return false;
+        // Deeper levels belong to a value that was let pass at depth 4.
+        if (m_depth > 4)
+            return true;
+        if (m_state == State::Structure) {
+            // Kept empty: readFields still sees the member's JSON type, but not its contents.
+            m_structure.back()[m_member] = json(type);
+            return true;
+        }
+        // In a row, only a member that is no column may hold one.
+        return m_column < 0;
+    }
+
     bool value(const QVariant &plain, string_t *text)
     {
+        // The scalars inside a nested value are not kept.
+        if (inNested())
+            return true;
         // A bare scalar such as "5" is not a dataset.
         if (m_depth == 0)
             return false; // not an object
